When a dashboard figure looks too low, nothing explains why. Items with an unreadable month are skipped. Items whose type is neither asset nor liability count toward neither side. A broken month list, a month index outside the list, an amount that is not finite, a link to a missing goal and a goal whose amount is not a number all pass just as quietly. We want optional diagnostics for these cases, so that support can find the record at fault. They must be silent unless switched on, reveal no amounts, names or descriptions, and leave the dashboard's results unchanged.

The dashboard code is tolerant of bad data, and it is tolerant without a word. In `computeDashboard` each of the three loops asks `positions.of(item.monthYear)` for a position and runs `continue` when the result is below 0. That single branch covers two very different situations. An item from a month older than the list is perfectly ordinary, whereas an item whose month key cannot be read is damaged and will never appear in any month.

The net-worth loop has a second quiet spot. An item whose type is neither `kAsset` nor `kLiability` falls through the `if` and `else if` without reaching any sum, yet it is still appended to `d.monthNwItems` when its month is selected. The user can therefore own an item that belongs to the month but is missing from the net worth, and nothing points to it.

A concrete case shows the effect. Take the months "2024-03", "2024-02", "2024-01" with index 0 selected, and two net-worth items. Item 17 has the type "asset" in lower case and the month "2024-03". Item 18 has the type "Asset" and the month "2024-3". `monthOrdinal` accepts only keys written exactly as "YYYY-MM", so item 18 gets no position and is skipped. Item 17 gets position 0 but matches neither type string. Today both amounts are absent from the assets, and there is no output at all.

With the new code the figures for that input are the same, but three messages about these two items become available. The first says that the net-worth pass saw 2 items, with 0 in a month outside the list. The second reports 1 item with an unreadable month, first id 18. The third reports 1 item whose type is neither Asset nor Liability, first id 17. Those two ids are enough to find the rows in the data.

I count faults per pass and do not write a line per item. A data set can be large, and one wrong column could affect every row, so a message per item would bury the useful part. `FaultTally` keeps a count and the id of the first record, and `PassReport` holds the tallies of one loop and writes them once the loop has finished. A fault that does not occur produces no line.

Cost matters here because a benchmark calls `computeDashboard` directly. `PassReport` reads the state of the logging category once, when it is constructed. When the category is off, `see` returns after testing one bool, so the second call to `monthOrdinal` and the finiteness test never run. When it is on, `monthOrdinal` runs again only for items without a position, which is what separates an unreadable month from one that is merely outside the list.

The category is `pno.dashboard.figures`, and its threshold is `QtWarningMsg`, so info messages are off until a logging rule enables them. I considered warnings, but the dashboard probably recomputes after each data change, and the same old fault would then be repeated every time. I also chose info over debug, because release builds often define `QT_NO_DEBUG_OUTPUT`, which removes debug messages altogether. Support needs this output from the build that the user actually runs.

These are people's finances, and logs get pasted into messages. For that reason the output is limited to counts, record ids, positions, the month index and keys from the month list. An unreadable month or an unknown type is not echoed, because a shifted column could put a description or an amount into that field. The id leads to the record without exposing its contents.

`MonthPositions` deserves its own message. When the list is not a run of consecutive months, the constructor silently switches to matching by exact key. For "2024-03", "2024-01", "2023-12" the ordinals are 24290, 24288 and 24287, so the check fails at index 1, where 24289 is expected. The present loop discards that index. I keep the loop counter alive as `checked`, which is 2 when the loop stops, so the key that breaks the run is at `checked - 1`, and the message names position 1 and "2024-01". An empty list also takes the fallback, but `checked` is then 0 and nothing is written, because no key is at fault.

Two more observations belong in `computeDashboard`. A `monthIdx` outside the list leaves `d.month` empty, and the message now states the index and the list size. The per-month sums start at 0.0, so a month without net-worth items looks the same as one whose net worth really is 0. `recorded` already holds the difference, so I list those months, and I also mention when the month before the selected one has no items. The second point should help to explain a missing month-on-month change.

Amounts that are not finite are checked in `see`, before the position matters, because an item outside the list may still count toward the month before the selected one. One NaN is enough to turn a whole sum into NaN, so the id of the first such item is valuable. I do not filter the amount out, since that would alter the results, and this work is meant to explain figures and not to change them.

For goals, the silent case in `resolveGoals` is an item whose link names no goal, for example after a goal is renamed. I check that only when the category is on, with `goalFor`, which applies the same matching rule to the list. Blank links are excluded, because they never match by definition and simply mean that there is no link. In `summarizeGoals` the negated comparison skips reached goals and goals with NaN alike. A reached goal is ordinary, so only a goal whose `current` or `target` is NaN is reported, by id.

I considered returning these counts in `DashboardData`, which would make them easy to assert. That would change a struct that the dashboard model consumes, for information that no screen displays. A logging category stays within this file, needs nothing from callers, and can be switched on with the standard `QT_LOGGING_RULES` variable.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the three messages for items 17 and 18, as well as position 1 for the broken month list. It should also run the same input with the category off and expect no output and equal figures in both runs. One more check is worth having: a reached goal and an item with a blank link should produce no fault message. Any existing check on the figures should hold as it stands, because every new statement only reads the data and never touches a sum.

@@ -6,6 +6,10 @@
  * the month before the oldest. GroupSums turns the category sums into donut groups ordered by size
  * and coloured by rank. The goal and emergency-fund functions then work from the selected month's
  * net-worth items.
+ *
+ * Records that cannot be counted are skipped and not treated as errors. The logging category
+ * pno.dashboard.figures tells which ones; it is off unless a logging rule enables it, for example
+ * QT_LOGGING_RULES="pno.dashboard.figures=true".
  */
 #include "dashboard_figures.h"
 
@@ -13,6 +17,8 @@
 #include "figures.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,6 +35,77 @@
 // This is the number of newest months whose expenses go into latestMonthExpenses for the
 // emergency-fund average.
 constexpr int kEfMonths = 3;
+
+// Messages are written at info level, which the warning threshold keeps off by default. They hold
+// counts, ids, positions and keys of the month list, but no amounts and no texts of a record,
+// because logs get passed around.
+Q_LOGGING_CATEGORY(lcFigures, "pno.dashboard.figures", QtWarningMsg)
+
+// How many items share one fault, and the id of the first of them as the place to start looking.
+struct FaultTally {
+    qsizetype count = 0;
+    qint64 firstId = 0;
+
+    void add(qint64 id) {
+        if (count++ == 0)
+            firstId = id;
+    }
+
+    // Writes nothing when no item has the fault.
+    void write(const char* list, const char* fault) const {
+        if (count > 0)
+            qCInfo(lcFigures).nospace()
+                << list << " items " << fault << ": " << count << ", first id " << firstId;
+    }
+};
+
+// Collects what one pass over an item list leaves out and writes it once, after the pass. With the
+// category off, each call costs one test of m_enabled.
+class PassReport {
+public:
+    explicit PassReport(const char* list) : m_list(list) {}
+
+    // position is what MonthPositions::of gave for the item's month. An item without a position is
+    // either from a month outside the list, which is ordinary, or has a month that is no key.
+    template <typename Item>
+    void see(const Item& item, int position) {
+        if (!m_enabled)
+            return;
+        ++m_seen;
+        if (!std::isfinite(item.amount))
+            m_notFinite.add(item.id);
+        if (position >= 0)
+            return;
+        if (monthOrdinal(item.monthYear.text()))
+            ++m_outside;
+        else
+            m_unreadableMonth.add(item.id);
+    }
+
+    void unknownType(qint64 id) {
+        if (m_enabled)
+            m_unknownType.add(id);
+    }
+
+    void write() const {
+        if (!m_enabled)
+            return;
+        qCInfo(lcFigures).nospace() << m_list << " pass: " << m_seen << " items, " << m_outside
+                                    << " in a month outside the list";
+        m_unreadableMonth.write(m_list, "with an unreadable month");
+        m_unknownType.write(m_list, "with a type that is neither Asset nor Liability");
+        m_notFinite.write(m_list, "with an amount that is not finite");
+    }
+
+private:
+    const char* m_list;
+    bool m_enabled = lcFigures().isInfoEnabled();
+    qsizetype m_seen = 0;
+    qsizetype m_outside = 0;
+    FaultTally m_unreadableMonth;
+    FaultTally m_unknownType;
+    FaultTally m_notFinite;
+};
 
 // Where a month key stands in the month list (newest first), -1 when it is not there. The
 // month list is a run of consecutive months, so the position follows from the key's ordinal.
@@ -41,12 +118,19 @@
         for (const QString& key : months)
             m_ordinals.push_back(monthOrdinal(key).value_or(INT_MIN));
         m_consecutive = !m_ordinals.empty();
-        for (size_t i = 0; i < m_ordinals.size() && m_consecutive; ++i)
-            m_consecutive =
-                m_ordinals[i] != INT_MIN && m_ordinals[i] == m_ordinals[0] - static_cast<int>(i);
+        size_t checked = 0;
+        for (; checked < m_ordinals.size() && m_consecutive; ++checked)
+            m_consecutive = m_ordinals[checked] != INT_MIN &&
+                            m_ordinals[checked] == m_ordinals[0] - static_cast<int>(checked);
         // Without a consecutive run, lookups go by exact key. Because insert overwrites, a
         // repeated key resolves to its last position.
         if (!m_consecutive) {
+            // The last key checked is the one that breaks the run. An empty list has none.
+            if (checked > 0) {
+                const auto broken = static_cast<qsizetype>(checked) - 1;
+                qCInfo(lcFigures) << "month list is not consecutive at position" << broken << "key"
+                                  << months.at(broken) << "- items are matched by exact key";
+            }
             for (qsizetype i = 0; i < months.size(); ++i)
                 m_fallback.insert(months.at(i), static_cast<int>(i));
         }
@@ -133,6 +217,12 @@
     const auto n = static_cast<size_t>(months.size());
     const bool selected = monthIdx >= 0 && static_cast<size_t>(monthIdx) < n;
     d.month = selected ? months.at(monthIdx) : QString();
+    if (!selected)
+        qCInfo(lcFigures) << "month index" << monthIdx << "is outside the list of" << months.size()
+                          << "months, no month is selected";
+    PassReport nwReport("net-worth");
+    PassReport incReport("income");
+    PassReport expReport("expense");
     std::vector<double> assets(n, 0.0);
     std::vector<double> liabilities(n, 0.0);
     std::vector<double> income(n, 0.0);
@@ -173,6 +263,7 @@
         // The checks above come first because items of those months may lie outside the list and
         // are skipped here.
         const int p = positions.of(item.monthYear);
+        nwReport.see(item, p);
         if (p < 0)
             continue;
         const bool current = p == monthIdx;
@@ -187,12 +278,15 @@
             liabilities[static_cast<size_t>(p)] += item.amount;
             if (current)
                 liabilitySums.add(item.category, item.amount);
+        } else {
+            nwReport.unknownType(item.id);
         }
         if (current)
             d.monthNwItems.append(item);
     }
     for (const IncomeItem& item : incItems) {
         const int p = positions.of(item.monthYear);
+        incReport.see(item, p);
         if (p < 0)
             continue;
         income[static_cast<size_t>(p)] += item.amount;
@@ -201,11 +295,29 @@
     }
     for (const ExpenseItem& item : expItems) {
         const int p = positions.of(item.monthYear);
+        expReport.see(item, p);
         if (p < 0)
             continue;
         expenses[static_cast<size_t>(p)] += item.amount;
         if (p == monthIdx)
             expenseSums.add(item.category, item.amount);
+    }
+    nwReport.write();
+    incReport.write();
+    expReport.write();
+    if (lcFigures().isInfoEnabled()) {
+        // The sums of a month without net-worth items are 0, which looks the same as a month whose
+        // net worth really is 0.
+        QStringList unrecorded;
+        for (size_t i = 0; i < n; ++i) {
+            if (!recorded[i])
+                unrecorded.append(months.at(static_cast<qsizetype>(i)));
+        }
+        if (!unrecorded.isEmpty())
+            qCInfo(lcFigures).noquote() << "listed months without net-worth items:"
+                                        << unrecorded.join(QStringLiteral(", "));
+        if (selected && !previousHasItems)
+            qCInfo(lcFigures) << "no net-worth items found for the month before" << d.month;
     }
 
     if (selected) {
@@ -290,6 +402,16 @@
         // none is passed on as given.
         out.append(linked ? goal.copyWith(sum) : goal);
     }
+    // A link that names no goal, as after a goal was renamed, adds to no goal's amount. A blank
+    // link means no link and is not a fault.
+    if (lcFigures().isInfoEnabled()) {
+        FaultTally unmatched;
+        for (const NetWorthItem& item : monthNwItems) {
+            if (item.goal && !item.goal->trimmed().isEmpty() && !goalFor(item.goal, goals))
+                unmatched.add(item.id);
+        }
+        unmatched.write("net-worth", "linked to a goal that is not in the list");
+    }
     return out;
 }
 
@@ -297,9 +419,13 @@
     GoalsSummary s;
     for (const Goal& goal : resolvedGoals) {
         // The negated test also skips a goal whose figures compare as NaN. Goals already at or
-        // above their target are left out of the totals.
-        if (!(goal.current < goal.target))
+        // above their target are left out of the totals. Only the NaN case is worth a message.
+        if (!(goal.current < goal.target)) {
+            if (std::isnan(goal.current) || std::isnan(goal.target))
+                qCInfo(lcFigures) << "goal id" << goal.id
+                                  << "is left out of the totals, its amounts are not numbers";
             continue;
+        }
         s.active.append(goal);
         s.totalTarget += goal.target;
         s.totalCurrent += goal.current;
